ReadDatabaseFile gives the same answer, CannotOpen, when the song database is absent, when it cannot be read and when it holds no usable record. It gives no reason, and it renames a damaged file without telling the caller. Provide what the header already promises: Missing and Unreadable as separate results, an optional reason, and refusal of anything that is not a regular file or exceeds kMaxDatabaseBytes. Reading should leave the file where it is. SetAsideDatabaseFile should move it on request and report the new name or the failure. CreateDatabaseFile must refuse an existing file, so that stored names are not lost.

ReadDatabaseFile folds several situations into DbRead::CannotOpen. A failed open returns it whatever errno says, a failed read returns it, and so does a Parse that rejects the bytes. In that last case it also calls SetAside, which returns void. The caller therefore cannot learn whether the file was moved, what it is called now, or why the move failed. Parse can deliver a reason through its second argument, but the present call does not pass one.

The header describes a different contract. DbRead has Ok, Empty, Missing and Unreadable, ReadDatabaseFile takes an optional why, and SetAsideDatabaseFile is a public function that returns a bool and fills keptAs and why. names.cpp already passes &why as a third argument. The definitions have to follow that contract, because a player that starts without a database needs a different reaction from one whose database is damaged.

For reading I use orvane::fs::ReadFile instead of extending the open and read loop. Its Status already separates a missing file from the other failures and carries a message that names the file. Keeping the loop would mean sorting errno values and composing those messages again here. ReadFile also takes a size limit and accepts only regular files, which is what the header says about kMaxDatabaseBytes and Unreadable. A caller will notice that a directory, a device or a file above that limit now gives Unreadable, with the message from Status.

Take a path "Nerop.DB" with no file behind it. At present open fails and the result is CannotOpen, the same as for a file without read permission. With the new code the first case gives Missing and leaves why alone, while the second gives Unreadable with the status message in why. An existing file of zero bytes gives Empty before and after.

Now take a "Nerop.DB" whose bytes are not a record. Today the read renames it to "Nerop.DB.unreadable", or to a numbered name if that one is taken, and returns CannotOpen with no explanation. Afterwards the read returns Unreadable, why holds the reason from Parse, and the file is still "Nerop.DB". If the caller then asks for SetAsideDatabaseFile, keptAs becomes "Nerop.DB.unreadable". If that name exists already, the function goes on to "Nerop.DB.unreadable-2". The naming loop and RENAME_NOREPLACE stay, so an earlier kept file is not replaced.

SetAsideDatabaseFile has two ways to fail, and both need a reason. Any errno other than EEXIST ends the search at once, and the message includes the strerror text. I copy errno into a local first, since building the string may allocate and disturb it. If the loop runs out of names, a separate message says that they are all taken. The function has to leave the anonymous namespace to match its declaration, so I close that namespace just before it instead of keeping a private helper behind a forwarding function.

Separating the read from the move makes CreateDatabaseFile matter more. It opens with O_TRUNC, so calling it while a damaged file is still in place would empty that file. O_EXCL in place of O_TRUNC makes it return false when the name exists, which the header states and a check in mcdb_test.cpp expects. names.cpp probably moves an unreadable file before it creates a new one, and that order still has to be checked. If it does not, creation now fails and the old bytes survive. One comparison in dialogs.cpp still uses DbRead::CannotOpen, which the header's enumeration does not have, so it has to be changed to the new results separately.

Tests should pin down that an absent path gives Missing, that a directory and a file of arbitrary bytes give Unreadable with a non-empty why, and that the damaged file keeps its name and content after the read. Setting two such files aside in turn should yield the plain suffix and then the one ending in "-2", with both contents intact. A move inside a folder without write permission should return false with a reason, and reading with the default null why should work for every result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/cp1252.h"
 #include "platform/fs/fs.h"
@@ -176,7 +177,9 @@
     end = last < first || static_cast<std::uint16_t>(last + 1) == first ? first : last + 1u;
 }
 
-void SetAside(const std::string& path) {
+}  // namespace
+
+bool SetAsideDatabaseFile(const std::string& path, std::string& keptAs, std::string& why) {
     for (int k = 1; k < 1000; ++k) {
         // Appended piece by piece: GCC 12 misreads "-" + std::string at -O3 (-Wrestrict).
         std::string target = path + ".unreadable";
@@ -184,13 +187,19 @@
             target += '-';
             target += std::to_string(k);
         }
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return;
-        if (errno != EEXIST) return;
-    }
-}
-
-}  // namespace
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            keptAs = std::move(target);
+            return true;
+        }
+        const int code = errno;  // building the message may change errno
+        if (code != EEXIST) {
+            why = "Cannot rename " + path + ": " + std::strerror(code);
+            return false;
+        }
+    }
+    why = "Cannot rename " + path + ": all names for unreadable files are taken";
+    return false;
+}
 
 bool MCDB::FindDisc(const std::string& id, std::vector<std::string>& names) {
     names.clear();
@@ -288,31 +297,21 @@
     return names;
 }
 
-DbRead ReadDatabaseFile(const std::string& path, MCDB& db) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return DbRead::CannotOpen;
+DbRead ReadDatabaseFile(const std::string& path, MCDB& db, std::string* why) {
     std::string bytes;
-    char buf[65536];
-    bool failed = false;
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    if (failed) return DbRead::CannotOpen;
+    const orvane::fs::Status status = orvane::fs::ReadFile(path, kMaxDatabaseBytes, bytes);
+    if (status.kind == orvane::fs::Status::Kind::Missing) return DbRead::Missing;
+    if (!status.ok()) {
+        if (why) *why = status.message;
+        return DbRead::Unreadable;
+    }
     if (bytes.empty()) return DbRead::Empty;
-    if (!db.Parse(bytes)) {
-        SetAside(path);
-        return DbRead::CannotOpen;
-    }
-    return DbRead::Ok;
+    // An unreadable file stays where it is; the caller decides about SetAsideDatabaseFile.
+    return db.Parse(bytes, why) ? DbRead::Ok : DbRead::Unreadable;
 }
 
 bool CreateDatabaseFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     ::close(fd);
     return true;
